Blob fields in TVectorDataSet do not follow the rules that its other fields follow. While a filter handler runs, or while an old value is read, a blob stream still shows the active record's current bytes. A stream asked for with bmReadWrite starts empty, cannot be read, and wipes the value even if nothing is written. Blob reads should honour both states, and a bmReadWrite stream should start from the present value and leave it alone unless written to. Closing a write stream should store its bytes, so that a refusal reaches the caller as an exception.

The dataset has two ways of handing out a value, and they disagree about where the value comes from. GetFieldData looks at State() first: under dsFilter it takes row FFilterRow, under dsOldValue it takes the stored row with the active buffer's id, and otherwise it takes the active buffer. CreateBlobStream in bmRead mode checks only HasActiveRecord() and then reads Current(), whatever the state is.

That matters most in a filter handler. Accepts sets FFilterRow and switches to dsFilter so that the handler sees the candidate row. If the active record holds the memo "alpha" and the candidate holds "beta", a stream opened by the handler gives "alpha", so every candidate is judged by the same bytes. When there is no active record yet, the stream is empty for every candidate. With the new lines the handler gets "beta" in both situations.

Old values have the same flaw. Suppose the stored row holds "old" and the edit has put "new" into the active buffer. Under dsOldValue, GetFieldData returns "old", because the row in FRows keeps its value until InternalPost, but a read stream returns "new". TField::OldValue on a blob field probably ends up in this stream, since blob values are documented as going through CreateBlobStream, so it would report the edited value as the old one.

I could copy the two state branches into CreateBlobStream, but then the rule would exist twice and could drift apart again. I prefer one lookup that both readers call. The natural form would be a private method of TVectorDataSet, but that needs a declaration in the header, and this is a matter for the implementation alone. TBuffer is defined here and is nested in the class, so a static member of it may use FRows, FFilterRow and the protected accessors. I put the lookup there as ValueOf.

ValueOf returns a pointer to the bytes, or nullptr when the value is null or no row supplies one. GetFieldData then turns nullptr into false, just as it does today for a missing or null optional, and its handling of buffer sizes below that point stays as it is. The read stream turns nullptr into an empty stream, so a null blob and an empty blob still read alike. The pointer is only used immediately, because setData takes its own QByteArray, so a stream created inside a handler stays valid after the state is restored.

The second problem is bmReadWrite. Everything that is not bmRead falls into one path that creates an empty TBlobWriter and opens it with QIODevice::WriteOnly. With the field holding "abcde", a caller who asks for bmReadWrite can read nothing, and if it writes "xy" the field becomes "xy". If it writes nothing at all, the field becomes empty, because the destructor always stores buffer().

In the new form a bmReadWrite stream is filled from ValueOf before it is opened with QIODevice::ReadWrite. QBuffer starts at position 0 and does not truncate in that mode, so the caller reads "abcde", and writing "xy" at the start gives "xycde". This is overwriting in place, the usual behaviour of a read-write device, and it means that such a stream cannot shorten the value. A caller who wants to replace the value whole has bmWrite for that, and I say so in a comment.

An untouched bmReadWrite stream should not store anything. Storing unconditionally would turn a null into an empty value and would send deFieldChange for a caller that only looked. I therefore let TBlobWriter track whether there is something to store, and override writeData to set that flag. Comparing the final bytes with the initial ones would also avoid needless stores, but it would lose a deliberate write of the same bytes, and it could not tell null from empty.

For bmWrite I keep the present rule that an empty value is stored even when nothing is written. A field setter that writes an empty array probably depends on it, and the existing comment states it as intended. The flag therefore starts true for bmWrite and false for bmReadWrite, which is the second constructor argument.

The third problem is when the bytes are handed over. The class comment says that the content goes back when the stream is closed, but only the destructor stores it. StoreValue checks the state again and raises "Not editing" when the edit has ended in the meantime. A destructor is noexcept, so that exception cannot get out, and the process terminates instead. Calling close() first does not help today, because closing does nothing for the field.

I override close() so that it closes the QBuffer and then stores. An EDatabaseError from StoreValue, or an exception from a handler of the field-change event, then reaches whoever calls close(). The destructor calls the same function for a stream that is still open, so code that simply drops the stream still gets its bytes stored. An error at that late point still ends the process. I do not swallow it, because in a dataset meant for tests a silently lost write is worse than a loud failure.

The order inside close() needs some care. The isOpen() check makes a second close() harmless, so a stream that is closed and then destroyed stores once and sends one event. The flag is cleared before FStore runs, so a store that throws is not tried again from the destructor. What a caller can notice is that the field now changes at close() and not only at destruction, which is what the class comment promised.

The write path keeps its state check ahead of the stream's creation, so asking for a writable stream under dsFilter or dsOldValue still raises "Not editing". It follows that ValueOf, when it fills a bmReadWrite stream, runs in dsEdit or dsInsert and takes the active buffer, including changes not yet posted. The comments about FFilterRow at the top and in Accepts speak of field values and GetFieldData only, so they need to mention blob streams too.

Tests should pin down each of these. A filter handler that reads a memo should keep exactly the rows whose own memo matches, including on the first fetch. During an edit the old value under dsOldValue should be the stored bytes. A bmReadWrite stream over "abcde" should read back "abcde", give "xycde" after writing "xy", and leave a null field null when nothing is written. Finally, a bmWrite stream closed after Cancel should raise EDatabaseError, and one closed during the edit should send a single deFieldChange.

@@ -9,25 +9,57 @@
 // work on the active buffer, and InternalPost copies its values back into FRows. Rows are known by
 // Id rather than by position, so bookmarks, GetRecNo and old-value reads look the id up with
 // IndexOfId. While a filter handler runs, FFilterRow replaces the active buffer as the source of
-// field values.
+// field values. TBuffer::ValueOf makes that choice for plain fields and blob streams alike.
 struct TVectorDataSet::TBuffer : TRecordBuffer {
     quint32 Id = 0;
     TBookmarkFlag Flag = TBookmarkFlag::bfCurrent;
     std::vector<std::optional<QByteArray>> Values;
+
+    // The value AField has in the dataset's present state: the candidate row's under dsFilter, the
+    // stored row's under dsOldValue, the active buffer's otherwise. nullptr when the value is null
+    // or there is no row to take it from. Valid until the rows or the active buffer change.
+    static const QByteArray *ValueOf(TVectorDataSet &ADataSet, const TField *AField);
 };
 
 namespace {
 
-// Writes its content back into the field when it is closed after a write.
+// Writes its content back into the field when it is closed, or destroyed while still open.
 class TBlobWriter : public QBuffer {
 public:
-    explicit TBlobWriter(std::function<void(const QByteArray &)> AStore) : FStore(std::move(AStore)) {}
-    // The bytes are handed over on destruction, even when nothing was written; an empty value is
-    // stored then, not a null.
-    ~TBlobWriter() override { FStore(buffer()); }
+    // With AStoreUnwritten the bytes are handed over even when nothing was written; an empty value
+    // is stored then, not a null. Without it an unwritten stream leaves the field alone.
+    TBlobWriter(std::function<void(const QByteArray &)> AStore, bool AStoreUnwritten)
+        : FStore(std::move(AStore)), FPending(AStoreUnwritten)
+    {
+    }
+    // An error of the store cannot leave a destructor; a caller that wants to see it closes the
+    // stream first.
+    ~TBlobWriter() override { TBlobWriter::close(); }
+
+    void close() override
+    {
+        if (!isOpen()) {
+            return;
+        }
+        QBuffer::close();
+        if (FPending) {
+            // Cleared first, so that a store that throws is not tried again.
+            FPending = false;
+            FStore(buffer());
+        }
+    }
+
+protected:
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        FPending = true;
+        return QBuffer::writeData(AData, ASize);
+    }
 
 private:
     std::function<void(const QByteArray &)> FStore;
+    // Whether closing the stream has something to store.
+    bool FPending;
 };
 
 } // namespace
@@ -93,8 +125,8 @@
     if (!Filtered() || !OnFilterRecord()) {
         return true;
     }
-    // Under dsFilter, GetFieldData reads row FFilterRow, so the handler sees the candidate and not
-    // the active record.
+    // Under dsFilter, GetFieldData and the read streams of CreateBlobStream take row FFilterRow, so
+    // the handler sees the candidate and not the active record.
     FFilterRow = AIndex;
     const TDataSetState old = SetTempState(TDataSetState::dsFilter);
     bool accept = true;
@@ -272,27 +304,36 @@
     return static_cast<TBuffer *>(ActiveBuffer());
 }
 
-bool TVectorDataSet::GetFieldData(TField *AField, TValueBuffer &ABuffer)
+const QByteArray *TVectorDataSet::TBuffer::ValueOf(TVectorDataSet &ADataSet, const TField *AField)
 {
     const std::size_t slot = std::size_t(AField->FieldNo() - 1);
     const std::optional<QByteArray> *value = nullptr;
-    if (State() == TDataSetState::dsFilter) {
-        value = &FRows[std::size_t(FFilterRow)].Values[slot];
-    } else if (State() == TDataSetState::dsOldValue) {
+    if (ADataSet.State() == TDataSetState::dsFilter) {
+        value = &ADataSet.FRows[std::size_t(ADataSet.FFilterRow)].Values[slot];
+    } else if (ADataSet.State() == TDataSetState::dsOldValue) {
         // The stored row keeps the values from before the edit until InternalPost overwrites it.
         // An id found in no row reads as null.
-        const int index = IndexOfId(Current()->Id);
+        const int index = ADataSet.IndexOfId(ADataSet.Current()->Id);
         if (index < 0) {
-            return false;
-        }
-        value = &FRows[std::size_t(index)].Values[slot];
-    } else if (HasActiveRecord()) {
-        value = &Current()->Values[slot];
+            return nullptr;
+        }
+        value = &ADataSet.FRows[std::size_t(index)].Values[slot];
+    } else if (ADataSet.HasActiveRecord()) {
+        value = &ADataSet.Current()->Values[slot];
     }
     if (!value || !*value) {
+        return nullptr;
+    }
+    return &**value;
+}
+
+bool TVectorDataSet::GetFieldData(TField *AField, TValueBuffer &ABuffer)
+{
+    const QByteArray *value = TBuffer::ValueOf(*this, AField);
+    if (!value) {
         return false;
     }
-    const QByteArray &bytes = **value;
+    const QByteArray &bytes = *value;
     // Text is given whole, whatever the field's size: the buffer grows.
     const TFieldType type = AField->DataType();
     if ((type == TFieldType::ftString || type == TFieldType::ftWideString || type == TFieldType::ftFixedChar ||
@@ -327,24 +368,32 @@
 {
     if (AMode == TBlobStreamMode::bmRead) {
         auto stream = std::make_unique<QBuffer>();
-        TValueBuffer bytes;
-        if (HasActiveRecord()) {
-            const auto &value = Current()->Values[std::size_t(AField->FieldNo() - 1)];
-            // A null value and an empty one both read as an empty stream.
-            bytes = value.value_or(QByteArray());
-        }
-        stream->setData(bytes);
+        // A null value and an empty one both read as an empty stream. The stream holds its own
+        // bytes, so it may outlive the state it was made in.
+        if (const QByteArray *value = TBuffer::ValueOf(*this, AField)) {
+            stream->setData(*value);
+        }
         stream->open(QIODevice::ReadOnly);
         return stream;
     }
     if (State() != TDataSetState::dsEdit && State() != TDataSetState::dsInsert) {
         DataSetErrors::DatabaseError(QStringLiteral("Not editing"), this);
     }
-    // Nothing reaches the field until the stream is destroyed. That must happen while AField
-    // exists and the dataset is still in edit or insert state, as StoreValue checks the state
-    // again.
-    auto stream =
-        std::make_unique<TBlobWriter>([this, AField](const QByteArray &ABytes) { StoreValue(AField, ABytes); });
-    stream->open(QIODevice::WriteOnly);
+    // Nothing reaches the field until the stream is closed or destroyed. That must happen while
+    // AField exists and the dataset is still in edit or insert state, as StoreValue checks the
+    // state again; close() passes its error on to the caller.
+    const bool readWrite = AMode == TBlobStreamMode::bmReadWrite;
+    auto stream = std::make_unique<TBlobWriter>(
+        [this, AField](const QByteArray &ABytes) { StoreValue(AField, ABytes); }, !readWrite);
+    if (readWrite) {
+        // Starts at position 0 of the present value and overwrites in place: "xy" written over
+        // "abcde" gives "xycde". Replacing the value whole is what bmWrite is for.
+        if (const QByteArray *value = TBuffer::ValueOf(*this, AField)) {
+            stream->setData(*value);
+        }
+        stream->open(QIODevice::ReadWrite);
+    } else {
+        stream->open(QIODevice::WriteOnly);
+    }
     return stream;
 }
